When a number in a Wycheproof JSON Web Key is damaged, the ECDH key conversion either hides it or reports it poorly. Text with a bad character fails without saying which of x, y or d is wrong, or where. Text that no base64url encoder produces, because it ends partway through a byte or has set bits after its last byte, is silently decoded to a different number. Such members should fail with a message that names the key, the member and the fault, as should a missing or non-string x, y or d. Well-formed keys must convert as before.

The JWK numbers x, y and d all go through base64url, which turns text into bytes with a small bit buffer. The function receives only the text, so it cannot say which member it was working on. When it meets a character outside the alphabet, it throws "bad base64url in a JWK: " followed by the whole text. A reader of that failure has to search a long string for the bad character and then work out which member holds the string.

The second weakness is the end of the function. After the loop it returns out without looking at bits or buffer, so whatever is left over is discarded. For well-formed text that is right, because the leftover bits carry nothing. For damaged text it means that the decoder accepts the damage and hands on a different number.

Two short inputs show this. For "QR", Q is 16 and R is 17, so the buffer ends at 1041 with 12 bits read. The decoder emits 1041 >> 4, which is 65, and drops the low 4 bits, whose value is 1. The result is the same single byte that "QQ" gives, although the two texts differ. For "QQQQQ", the first four characters give the three bytes 0x41, 0x04 and 0x10, and the fifth character leaves 6 bits that are dropped without a word.

This matters more in a test helper than it would in a general decoder. A wrong x or y is joined into the point, and the product will probably refuse that point. For a vector that expects a refusal, that would look like success, although the refusal has nothing to do with what the vector is meant to exercise. A fault in the vector file should therefore show up as a fault in the vector file.

I treat a malformed member as a thrown std::runtime_error, as the present code already does for a bad character, and not as a Rejection. The header describes a Rejection as the answer for a key form that the product has no use for, and its reasons are fixed strings. Broken base64url is not such a form. Returning a Rejection here would let corrupt data count as an expected refusal, which is exactly the confusion I want to avoid.

To name the member, base64url takes a second parameter, place, which holds text such as "public.x" or "private.d". A small function, fail_member, builds the message from the place and the fault, so the three decoding faults and the lookup faults share one wording. The alternative is to catch the exception in each caller and prepend the member name there. That would repeat the same handler for the coordinates and for d, and the position of the bad character would still have to come from inside the loop.

The loop now counts with an index, because the message needs a position. With "QQ=" the present message is "bad base64url in a JWK: QQ=". The new one reads: JWK member public.x: bad base64url character 0x3d at position 2 of "QQ=". Positions count from 0. I print the character in hex because it may be a control character or one byte of a longer UTF-8 sequence, and either would be unreadable or misleading when printed by itself. The hex_encode function comes from the hex header that the crypto library already provides.

The check for an unfinished byte depends only on bits after the loop. Each character adds 6 bits and each emitted byte takes 8, so the possible remainders are 0, 2, 4 and 6. The first three belong to lengths of 0, 3 and 2 modulo 4, which are the lengths that encode whole bytes. A remainder of 6 occurs only for a length of 1 modulo 4, where the last character cannot complete a byte. So "QQQQQ" now fails with a message that gives its 5 characters, and so does a lone "Q", which decodes to no bytes at all today.

The check for set bits masks the low bits of the buffer. An encoder fills the unused bits with zeros, so any other value shows that the text did not come from one. For "QQ" the buffer is 1040 and the low 4 bits are zero, so the result is still the single byte 65. For "QR" the masked value is 1, so it now fails. Empty text leaves bits at 0, the mask is then 0, and the result stays an empty byte string. Shifting by bits is safe, because the value is at most 4 when that line is reached.

These checks do not find all damage. A 32-byte coordinate takes 43 characters. If the last two are lost, the remaining 41 characters leave 6 bits and always fail. If only one is lost, the remaining 42 characters fail only when their last 4 bits are not all zero. I accept that, because the decoder should judge the encoding and not the width. The coordinates are deliberately appended unpadded, so that a short x or y reaches the library's point check, and a width rule here would take that case away from it.

Looking up a member can fail too, when x, y or d is absent or is not a string. I put the lookup and the conversion to std::string in jwk_number, which catches the JSON library's exception and throws it again with the place in front of its own words. The decoding call stays outside the try block, so a base64url fault is not wrapped twice. The exception type does change in these cases to std::runtime_error. That is probably harmless, since a test runner would normally catch std::exception, but it is worth confirming.

Both callers use ecdh_public_key and ecdh_private_key with the vector and the form, and these signatures do not change. For the DER and SEC 1 forms the private key still comes from vector.bytes("private"), and the removal of leading zeros runs on the result as before. The remaining point to verify is that the JWK vectors hold only canonical base64url. I expect so, because numbers like these are normally written by an encoder, and a run over the vector file settles it.

A test should pin down one case for each fault. A JWK with "QQ=" as x should throw with "public.x", 0x3d and position 2 in the message. A d of "QQQQQ" and a d of "QR" should both throw and name "private.d", and a JWK without y should name "public.y". Next to these, a d of "QQ" should still give a scalar whose last byte is 65 and whose other bytes are zero, which shows that the stricter ending leaves sound text alone.

@@ -5,12 +5,15 @@
  * base64url and joined behind 0x04. Private keys, given as hex or as a JWK "d", lose their leading
  * zero bytes and are right-aligned in 32 bytes. A form the library cannot take comes back as a
  * Rejection carrying one of the header's reason strings, which the test runner counts as a
- * refusal.
+ * refusal. A JWK number that is missing or is not well-formed base64url is a fault of the vector
+ * file instead: it is thrown, with the key and member it was found in, and never decoded in part.
  */
 #include "ecdh_keys.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/hex.hpp"
 
@@ -46,15 +49,26 @@
     return std::nullopt;
 }
 
-// RFC 4648 base64url without padding, as JWKs carry numbers.
-Bytes base64url(const std::string& text) {
+// A malformed JWK member is a fault of the vector file, not a key for the library to refuse, so it
+// is thrown rather than returned as a Rejection. The place is the vector's field and the JWK's
+// member, such as "public.x".
+[[noreturn]] void fail_member(const std::string& place, const std::string& fault) {
+    throw std::runtime_error("JWK member " + place + ": " + fault);
+}
+
+// RFC 4648 base64url without padding, as JWKs carry numbers. Text that no encoder writes is thrown:
+// a character outside the alphabet, a last character that completes no byte, or set bits after the
+// last byte. A bad character is reported in hex, since it may be a control character or part of a
+// UTF-8 sequence, with its position counted from 0.
+Bytes base64url(const std::string& text, const std::string& place) {
     Bytes out;
     // The buffer holds 6 bits per character; a byte is emitted whenever 8 or more are held. Only
     // the low bits below bits + 8 are ever read, so bits shifted off the top of the 32-bit buffer
     // are never needed.
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int value;
         if (c >= 'A' && c <= 'Z')
             value = c - 'A';
@@ -67,10 +81,12 @@
         else if (c == '_')
             value = 63;
         else
-            throw std::runtime_error("bad base64url in a JWK: " + text);
+            fail_member(place, "bad base64url character 0x" +
+                                   crypto::hex_encode(Bytes{static_cast<std::uint8_t>(c)}) +
+                                   " at position " + std::to_string(i) + " of \"" + text + "\"");
         // Trace for "QQ": Q is 16, so buffer is 16 with 6 bits; the second Q makes 1040 with 12
-        // bits, so bits becomes 4 and 1040 >> 4 = 65 is emitted. The remaining 4 bits are dropped
-        // at the end of the loop, and an '=' pad is thrown as bad input.
+        // bits, so bits becomes 4 and 1040 >> 4 = 65 is emitted. The remaining 4 bits are zero and
+        // are dropped after the loop. An '=' pad is thrown as a bad character.
         buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -78,7 +94,34 @@
             out.push_back(static_cast<std::uint8_t>(buffer >> bits));
         }
     }
+    // Whole bytes leave 0, 2 or 4 bits over, for lengths of 0, 3 or 2 modulo 4. 6 bits over mean a
+    // length of 1 modulo 4, where the last character is only the start of a byte.
+    if (bits == 6) {
+        fail_member(place, "base64url of " + std::to_string(text.size()) +
+                               " characters ends within a byte: \"" + text + "\"");
+    }
+    // An encoder fills the bits left over with zeros. Without this test "QR" would decode to the
+    // same single byte as "QQ", and a damaged last character could go unnoticed.
+    const std::uint32_t leftover = buffer & ((std::uint32_t{1} << bits) - 1);
+    if (leftover != 0) {
+        fail_member(place, "base64url has set bits after its last byte: \"" + text + "\"");
+    }
     return out;
+}
+
+// The number in one member of the JWK that the vector holds in the field `key`.
+Bytes jwk_number(const Vector& vector, const char* key, const char* member) {
+    const std::string place = std::string(key) + "." + member;
+    std::string text;
+    // A missing member and one that is not a string both end here; the JSON library's own words
+    // say which it was.
+    try {
+        text = vector.field(key).at(member).get<std::string>();
+    } catch (const std::exception& error) {
+        fail_member(place, error.what());
+    }
+    // Decoded outside the try block, so that a base64url fault is not given its place twice.
+    return base64url(text, place);
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
             for (const char* coordinate : {"x", "y"}) {
                 // Coordinates are appended exactly as decoded and not padded, so a short x or y
                 // produces a shorter point, which the library's point check must reject.
-                const Bytes value = base64url(jwk.at(coordinate).get<std::string>());
+                const Bytes value = jwk_number(vector, "public", coordinate);
                 point.insert(point.end(), value.begin(), value.end());
             }
             return point;
@@ -116,9 +159,8 @@
 
 crypto::Result<Scalar> ecdh_private_key(const Vector& vector, EcdhKeyForm form) {
     // A JWK carries d in base64url; the other two forms carry the private key as hex.
-    Bytes bytes = form == EcdhKeyForm::jwk
-                      ? base64url(vector.field("private").at("d").get<std::string>())
-                      : vector.bytes("private");
+    Bytes bytes = form == EcdhKeyForm::jwk ? jwk_number(vector, "private", "d")
+                                           : vector.bytes("private");
     // ASN.1 integers carry a leading zero when the top bit is set; short ones are padded.
     const auto first = std::find_if(bytes.begin(), bytes.end(), [](auto b) { return b != 0; });
     // Example: a 33-byte key 00 || k becomes the 32 bytes of k, and a 31-byte key is copied into
